The set-password test does not establish which row the command changes. After OLDMAN gets a password, the only evidence about other users is that admin can still log in. A damaged name, role or neighbouring row would go unnoticed. Extend the coverage so that a successful set-password is held to the password fields of the intended row. Include a login shared by a deleted and a live row, a login with two live rows, a password of exactly 16 characters, and a second password that replaces the first. Also check that near-miss logins are refused. An administrator must not damage one account while repairing another.

The present test for OLDMAN runs remitctl, checks the exit code and both streams, and then logs in. Its comment says that because admin's password still works, the change touched just the one row. That conclusion does not follow. Admin's login shows that admin's row can still pass the login check, and it says nothing about the rest of the table.

A concrete failure shows the gap. Suppose set-password also blanked v09__05 in OLDMAN's row, where addOlderUser wrote "Прежний". The output would still be the same JSON line with v09__01 equal to 2, the login would still be Accepted, and admin would still get in. The same holds if GONE's v09__04 went from 4711 to 0. Both mistakes pass every present check of that test.

The refusal side is strict by comparison, because the file's opening comment promises that a refusal leaves the users table as it was. A successful run cannot be held to byte equality, because it is supposed to change something. What it needs is a comparison that says exactly which fields of which row differ.

So I read the table into UserRows, a copy of the schema and every record, before and after the command. changedFields() then lists each difference as the record number, a dot and the field name. For OLDMAN at record 2, say, the expected list is "2.v09__04" and "2.v09__08". If v09__05 were blanked as well, "2.v09__05" would appear in the list and the comparison would fail with a name that points straight at the fault.

I considered comparing only a few chosen fields, such as the name and role, after the command. That is shorter, but it protects just the fields I think of today, and it leaves the neighbouring rows to a separate check. Walking the whole schema costs little on a table this small. It also takes in a field added to the layout later.

The expected pair of fields comes from the contract of writePasswordVerifier: v09__08 takes the verifier and v09__04 becomes 0. setUserPassword probably goes through it, since its own contract promises a salted verifier for the row. The new cases also check the values themselves, so v09__04 must be empty and v09__08 must not be. A list of changed names alone would accept a checksum replaced by some other number.

The comparison needs record numbers that I can trust. Hard-coding them would tie the test to how many rows mkinstall writes. Table::append already returns the record number, so addOlderUser can pass it on, and the test object keeps the numbers it needs. OLDMAN is still the first user added after the installation is made, so the v09__01 value of 2 in his expected output is not disturbed by the additional users.

The interesting choice of row arises when a login occurs twice. The contract says the first live row in table order wins. BACK gets a deleted row followed by a live one, so code that stops at the first matching name would change the wrong record. TWIN gets two live rows, so code that updates every match would list four changed fields instead of two. The present test cannot tell either mistake apart from correct behaviour, because it sets a password only for OLDMAN, whose login is added once.

For these cases I also tie the command's answer to the row. The expected output takes v09__01 from the intended record, and the later login hands back a LoginUser whose id must be the same number. For this, logIn takes an optional pointer that it forwards to checkUser. Existing calls leave it out and get the null default that checkUser already has.

The length limit is pinned from one side only, since the refusals include 17 digits with the message "at most 16". An off-by-one that also refused 16 would go unnoticed. With "1234567890123456" the new case expects exit code 0 and an Accepted login. I keep to digits because they do not raise the question of whether the limit counts characters or bytes, and that would still have to be checked.

A user who lost a password is the other purpose that setUserPassword names, and it differs from the older-checksum case. LOST first gets "first-1" and then "second-2". Around the second command only v09__08 may change, because v09__04 is already 0 by then. Afterwards "first-1" must be Refused and "second-2" Accepted. This would catch a command that only fills an empty verifier and quietly keeps the old one.

Two refusals suit the same purpose. The platform's ordinary text comparison outside queries is a prefix test, so a look-up written that way could take OLDMA for OLDMAN, or the reverse with OLDMANN. The contract asks for equality of the trimmed, upper-cased login, so both must answer "no live user" with the name as given. They go into the existing data table and therefore inherit its byte-for-byte comparison of the file.

The timing of the readings matters a little. I take the first reading after the initial login attempt and the second before the final one, so the difference belongs to the command alone. readUsers() opens the table shared and closes it on return, so no handle of the test's own is open while remitctl runs. Field values are what gets compared. The deletion mark is a separate property of a record, and these cases do not read it.

Setting a password is now done from several tests, so a small setPassword() member builds the remitctl arguments, and the OLDMAN test uses it with the same input as before. The refusals keep their own call because they vary the argument list itself. Admin's login check also stays, but its comment should claim only what it shows. All of this rests on documented behaviour, so I expect the cases to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // remitctl's core commands against an installation that mkinstall made: an administrator sets the
 // password of a user whose row holds only the older checksum, and that user then logs in through
-// the login check; every refusal leaves the users table as it was.
+// the login check; a new password changes the password fields of that user's row and no other
+// field of any row; every refusal leaves the users table as it was.
 
 #include "core/login/login_users.h"
 #include "platform/os/paths.h"
@@ -48,8 +49,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A row as the older program wrote it: the integer checksum and no verifier.
-void addOlderUser(const QString &v09Path, const QString &login, int state)
+// A row as the older program wrote it: the integer checksum and no verifier. Returns the row's
+// record number.
+qint64 addOlderUser(const QString &v09Path, const QString &login, int state)
 {
     TableOptions shared;
     shared.mode = OpenMode::Shared;
@@ -67,15 +69,60 @@
     row[s.indexOf(QStringLiteral("v09__07"))] = Value(QStringLiteral("U"));
     // The tests use 0 for a user who can log in and 1 for a deleted one.
     row[s.indexOf(QStringLiteral("v09__99"))] = Value(state);
-    v09->append(row);
+    return v09->append(row);
 }
 
 // Opens a new session for each attempt, so the check reads the table as remitctl left it. The
 // session ends on return and does not stay open while a tool runs.
-LoginCheck logIn(const QString &installation, const QString &login, const QString &password)
+LoginCheck logIn(const QString &installation, const QString &login, const QString &password,
+                 LoginUser *found = nullptr)
 {
     DataSession session(SessionSettings::window(), tableOpener(Paths(installation)));
-    return checkUser(session, QStringLiteral("BASE\\"), login, password);
+    return checkUser(session, QStringLiteral("BASE\\"), login, password, found);
+}
+
+// The values of every row of the users table at one moment, deleted users included.
+struct UserRows {
+    Schema schema;
+    QList<Record> rows;
+
+    Value value(qint64 recno, const QString &field) const { return rows.at(recno - 1).at(schema.indexOf(field)); }
+};
+
+// The table is closed again on return, so it is not open here while a tool runs.
+UserRows readUsers(const QString &v09Path)
+{
+    TableOptions shared;
+    shared.mode = OpenMode::Shared;
+    const auto v09 = Table::open(v09Path, shared);
+    UserRows users;
+    users.schema = v09->schema();
+    for (qint64 recno = 1; recno <= v09->recordCount(); ++recno)
+        users.rows.append(v09->read(recno));
+    return users;
+}
+
+// One field of one row, the way changedFields() names it.
+QString fieldOf(qint64 recno, const QString &field)
+{
+    return QString::number(recno) + u'.' + field;
+}
+
+// Names each field whose value differs, so a failed comparison tells what was touched.
+QStringList changedFields(const UserRows &before, const UserRows &after)
+{
+    if (before.schema != after.schema || before.rows.size() != after.rows.size())
+        return {QStringLiteral("the layout or the number of rows")};
+    QStringList changed;
+    for (qsizetype row = 0; row < before.rows.size(); ++row) {
+        for (int field = 0; field < before.schema.count(); ++field) {
+            if (before.rows.at(row).at(field) != after.rows.at(row).at(field))
+                changed << fieldOf(row + 1, before.schema.at(field).name.toLower());
+        }
+    }
+    // The physical order of the fields is of no interest here.
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -93,8 +140,15 @@
                       "admin-1\n")
                      .code,
                  0);
-        addOlderUser(v09(), QStringLiteral("OLDMAN"), 0);
+        m_oldman = addOlderUser(v09(), QStringLiteral("OLDMAN"), 0);
         addOlderUser(v09(), QStringLiteral("GONE"), 1);
+        m_lost = addOlderUser(v09(), QStringLiteral("LOST"), 0);
+        // The first row of BACK is deleted and the second is live; both rows of TWIN are live.
+        addOlderUser(v09(), QStringLiteral("BACK"), 1);
+        m_back = addOlderUser(v09(), QStringLiteral("BACK"), 0);
+        m_twin = addOlderUser(v09(), QStringLiteral("TWIN"), 0);
+        addOlderUser(v09(), QStringLiteral("TWIN"), 0);
+        m_long = addOlderUser(v09(), QStringLiteral("LONG"), 0);
     }
 
     void olderUserLogsInAfterSetPassword()
@@ -102,22 +156,72 @@
         // The starting point: the row is found despite the lower-case login, but it has no
         // verifier to check the password against.
         QCOMPARE(logIn(m_base, QStringLiteral("oldman"), QStringLiteral("Новый-1")), LoginCheck::OlderPassword);
+        const UserRows before = readUsers(v09());
         // The blanks and the CR LF around the password are deliberate: the login further down
         // succeeds with the bare text.
-        const Run run = tool(QStringLiteral("remitctl"),
-                             {QStringLiteral("--base"), m_base, QStringLiteral("user"), QStringLiteral("set-password"),
-                              QStringLiteral("oldman")},
-                             "  Новый-1 \r\n");
+        const Run run = setPassword(QStringLiteral("oldman"), "  Новый-1 \r\n");
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, QByteArray("{\"user\": \"OLDMAN\", \"v09__01\": 2}\n"));
         QVERIFY(!run.out.contains("Новый"));
+        const QStringList expected{fieldOf(m_oldman, QStringLiteral("v09__04")), fieldOf(m_oldman, kVerifierField)};
+        QCOMPARE(changedFields(before, readUsers(v09())), expected);
         QCOMPARE(logIn(m_base, QStringLiteral("oldman"), QStringLiteral("Новый-1")), LoginCheck::Accepted);
         // Only the case of the first letter differs. The login name ignores case, the password
         // does not.
         QCOMPARE(logIn(m_base, QStringLiteral("oldman"), QStringLiteral("новый-1")), LoginCheck::Refused);
-        // Another user's password still works, so the change touched just the one row.
+        // Another user's password still works.
         QCOMPARE(logIn(m_base, QStringLiteral("admin"), QStringLiteral("admin-1")), LoginCheck::Accepted);
+    }
+
+    void setPasswordChangesTheFirstLiveRow_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<qint64>("recno");
+        QTest::newRow("deleted row of that login first") << "back" << "back-1" << m_back;
+        QTest::newRow("two live rows of that login") << "TWIN" << "twin-1" << m_twin;
+        // 16 digits, just what the limit allows.
+        QTest::newRow("longest password") << "LONG" << "1234567890123456" << m_long;
+    }
+
+    void setPasswordChangesTheFirstLiveRow()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(qint64, recno);
+        QCOMPARE(logIn(m_base, login, password), LoginCheck::OlderPassword);
+        const UserRows before = readUsers(v09());
+        const int id = int(before.value(recno, QStringLiteral("v09__01")).number());
+        const Run run = setPassword(login, password.toUtf8() + '\n');
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray answer =
+            "{\"user\": \"" + login.toUpper().toUtf8() + "\", \"v09__01\": " + QByteArray::number(id) + "}\n";
+        QCOMPARE(run.out, answer);
+        const UserRows after = readUsers(v09());
+        const QStringList expected{fieldOf(recno, QStringLiteral("v09__04")), fieldOf(recno, kVerifierField)};
+        QCOMPARE(changedFields(before, after), expected);
+        QVERIFY(after.value(recno, QStringLiteral("v09__04")).isEmpty());
+        QVERIFY(!after.value(recno, kVerifierField).isEmpty());
+        // The login check finds the same row as the command did.
+        LoginUser found;
+        QCOMPARE(logIn(m_base, login, password, &found), LoginCheck::Accepted);
+        QCOMPARE(found.id, id);
+    }
+
+    void newPasswordReplacesTheLastOne()
+    {
+        const QString login = QStringLiteral("LOST");
+        QCOMPARE(setPassword(login, "first-1\n").code, 0);
+        QCOMPARE(logIn(m_base, login, QStringLiteral("first-1")), LoginCheck::Accepted);
+        const UserRows before = readUsers(v09());
+        QCOMPARE(setPassword(login, "second-2\n").code, 0);
+        // The checksum went with the first password, so only the verifier is left to change.
+        const QStringList expected{fieldOf(m_lost, kVerifierField)};
+        QCOMPARE(changedFields(before, readUsers(v09())), expected);
+        QCOMPARE(logIn(m_base, login, QStringLiteral("first-1")), LoginCheck::Refused);
+        QCOMPARE(logIn(m_base, login, QStringLiteral("second-2")), LoginCheck::Accepted);
     }
 
     void refusalsWriteNothing_data()
@@ -130,6 +234,11 @@
         // This row exists in the table with state 1, yet the answer is the same as for an unknown
         // login. The error shows the name in capitals.
         QTest::newRow("deleted user") << (set + QStringList{"gone"}) << QByteArray("pw\n") << "no live user GONE";
+        // A login is compared in full, not as a prefix in either direction.
+        QTest::newRow("beginning of a login") << (set + QStringList{"OLDMA"}) << QByteArray("pw\n")
+                                              << "no live user OLDMA";
+        QTest::newRow("more than a login") << (set + QStringList{"OLDMANN"}) << QByteArray("pw\n")
+                                           << "no live user OLDMANN";
         // Blanks alone count as empty once they are trimmed.
         QTest::newRow("empty password") << (set + QStringList{"ADMIN"}) << QByteArray("   \n")
                                         << "the password must not be empty";
@@ -161,9 +270,21 @@
 
 private:
     QString v09() const { return m_base + QStringLiteral("/BASE/v09.dbf"); }
+    Run setPassword(const QString &login, const QByteArray &input) const
+    {
+        return tool(QStringLiteral("remitctl"),
+                    {QStringLiteral("--base"), m_base, QStringLiteral("user"), QStringLiteral("set-password"), login},
+                    input);
+    }
     // Removes the installation from the disk when the test object goes away.
     QTemporaryDir m_dir;
     QString m_base;
+    // Record numbers of the rows whose password the tests set.
+    qint64 m_oldman = 0;
+    qint64 m_lost = 0;
+    qint64 m_back = 0;
+    qint64 m_twin = 0;
+    qint64 m_long = 0;
 };
 
 QTEST_GUILESS_MAIN(TstCoreCommands)
